A quiz program can replace the previous one although it does not carry what was written into it. When the resource updater and the checksum step report success, the new program is moved over the output without anyone looking at what it holds, so a lost or altered resource only shows up when a pupil opens the quiz. Have the finished program read back before it replaces the output, covering the player's resources and the quiz's own. If something differs, the build should fail, name the resource and leave the previous file as it was.

writeOnce makes a copy of the player beside the target, calls writeIntoCopy, and moves the copy over the target as soon as failure is 0. That 0 rests entirely on return values: UpdateResourceW accepted each resource, the update was saved, and the checksum was written. Nothing opens the finished copy to see whether the resources are really in it, and a wrong program destroys a right one, because MoveFileExW is called with MOVEFILE_REPLACE_EXISTING.

UpdateResourceW only records what should be written; the file itself is rebuilt later, when the update is saved, and the checksum step then touches it once more. Success at each call therefore does not prove that the resulting file gives back the same bytes. The moment between the checksum and the move is the last one at which a bad result costs nothing.

An example shows the gap with an input that writeQuizProgram accepts today. Suppose quiz.media holds two entries with id 401, the first with the single byte 1 and the second with the single byte 2. Both go through updateResource under type IMG, id 401 and the neutral language, so the second probably replaces the first inside the update. Every call returns true, failure is 0, and a program without the first picture takes the target's place.

With the read-back, the same input reaches the first IMG 401 entry, finds one byte in the copy as expected, and sees that it is 2 and not 1. The write then fails with ERROR_INVALID_DATA, which is 13, and the message says that the finished program does not hold IMG 401 as written. An ordinary quiz whose ids are all different compares equal everywhere, gets 0, and moves on to MoveFileExW as it does now.

The check has to cover exactly the set of resources that was written, and today that set exists only as the control flow of writeResources: the kept resources, then PATCH 104 and 105, the pictures, and the record of media names when there is one. I do not want a second function that repeats this order, because the next resource added to the writer would be forgotten in the checker. So I turn the sequence into forEachResource, which hands type, name, language and bytes to a callable and stops at the first false. writeResources then shrinks to one UpdateResourceW call inside a lambda, with the same order and the same arguments as before.

I considered building a vector of the resources once and passing it down. That would change the parameters of writeIntoCopy and writeOnce, and the bytes of the names record would need an owner that outlives the vector. With the template, the temporary vector for that record lives for the duration of the visit, which is all either use needs, and no media bytes are copied.

Another candidate is readQuizProgram, which already reads a finished program. It suits dump and check, but it concerns only the quiz's own resources, so a lost dialog or icon of the player would pass unnoticed. It also unpacks the texts, which is more than a byte comparison needs. Loading the copy with LoadLibraryExW as a data file reaches any type, name and language, so it can answer for the whole list.

collectLanguage already does the lookup I need: FindResourceExW, LoadResource, LockResource and SizeofResource. I move those four calls into lockedResource, which returns the bytes and sets the size, and let both sides use it. collectLanguage still skips a resource it gets no bytes for and still runs insideMappedFile on the others. Sharing the lookup also matters for the neutral language, for which Windows may prefer the entry of another language: the player and the copy are asked in the same way, so the answers should agree.

In readBackCopy a resource counts as intact when it is found, its size equals the size that was written, it lies inside the mapping, and memcmp finds no difference. The size comparison comes before insideMappedFile and memcmp, so memcmp never reads more than either side holds. The result is a plain yes or no per resource, and the first no ends the visit with the type and name kept for the message. For that text keyText gives an integer key as its number and a string key through narrow.

One edge case needs a rule of its own. A resource with no bytes gives UpdateResourceW a null pointer and a size of 0, at least where the empty vector's data() is null, and Windows documents that pair as a request to delete the resource. Finding nothing afterwards is then the expected result and no loss. The check passes over empty resources, so a player that happens to contain one is not refused because of the new check.

The copy may also fail to open, for example because an antivirus has taken hold of the new file. In that case readBackCopy returns the error that LoadLibraryExW left, or ERROR_READ_FAULT if there is none. writeQuizProgram runs the whole write through retryWhileHeld, which tries again on sharing, lock, access-denied and user-mapped-file errors, so a brief hold gets the same patience here as in the other steps. ERROR_INVALID_DATA is not one of those errors, so a real difference fails at once, which I prefer to repeating a write that would probably go wrong in the same way.

The order of release matters on Windows, since a loaded data file could block the rename or the removal of the copy. FreeLibrary therefore runs before readBackCopy returns, on the intact path and on the differing one. The check sits in writeOnce after writeIntoCopy, so it sees the file after the checksum has been written. It runs only when failure is 0, and a failure it reports keeps MoveFileExW from being called. The comment above writeOnce promises that the copy is removed and an earlier file left alone whatever fails; that promise extends to this step, and the comment should mention the step.

The price is one more read of the finished program, which is noticeable mainly for video quizzes, and it happens while the copied bytes of the player are still in memory. The mapping is compared in place, so no further copy of the media is made. Callers such as quizpack's main and the editor's build need no change, because a failure reaches them through the same bool and error string. They can only meet two new messages, one for a copy that cannot be read back and one that names a resource.

The tests should pin down both directions. A normal quiz must still be written, with its resources readable from the output, and each existing ProgramWriteFault must still fail as it does now, since those failures come before the read-back. A quiz with two different pictures under id 401 should return false, mention IMG 401 in error, leave an existing output file byte for byte as it was, and leave no temporary copy beside it. A case that uses a quiz program as the player is worth having too, because it puts the kept resources and the new quiz through the comparison together.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "file_output.h"
@@ -46,6 +47,15 @@
   return static_cast<ULONGLONG>(bytes - base) + size <= region.RegionSize;
 }
 
+// The bytes of a resource where a module loaded as a data file holds them, and
+// their count in size; nullptr when the module gives no such resource.
+const uint8_t* lockedResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, DWORD& size) {
+  HRSRC found = FindResourceExW(module, type, name, language);
+  HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
+  size = loaded == nullptr ? 0 : SizeofResource(module, found);
+  return loaded == nullptr ? nullptr : static_cast<const uint8_t*>(LockResource(loaded));
+}
+
 const wchar_t* resourceKey(const std::wstring& name, WORD id) {
   return name.empty() ? MAKEINTRESOURCEW(id) : name.c_str();
 }
@@ -70,11 +80,9 @@
 
 BOOL CALLBACK collectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter) {
   Collection* collection = reinterpret_cast<Collection*>(parameter);
-  HRSRC found = FindResourceExW(module, type, name, language);
-  HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module, found);
-  const uint8_t* bytes = loaded == nullptr ? nullptr : static_cast<const uint8_t*>(LockResource(loaded));
+  DWORD size = 0;
+  const uint8_t* bytes = lockedResource(module, type, name, language, size);
   if (bytes == nullptr) return TRUE;
-  DWORD size = SizeofResource(module, found);
   if (!insideMappedFile(module, bytes, size)) {
     collection->damaged = true;
     return FALSE;
@@ -112,29 +120,37 @@
   return !damaged;
 }
 
-bool updateResource(HANDLE update, const wchar_t* type, int id, WORD language, const std::vector<uint8_t>* bytes) {
-  return UpdateResourceW(update, type, MAKEINTRESOURCEW(id), language, const_cast<uint8_t*>(bytes->data()),
-                         static_cast<DWORD>(bytes->size())) != FALSE;
-}
-
-bool writeResources(HANDLE update, const std::vector<KeptResource>& kept, const CompiledQuiz& quiz) {
+// Hands each resource of the quiz program to visit(type, name, language, bytes):
+// the player's kept ones, then the quiz's. Stops and returns false as soon as
+// visit does. Writing and reading back both go through here, so that what is
+// checked is what was written.
+template <typename Visit>
+bool forEachResource(const std::vector<KeptResource>& kept, const CompiledQuiz& quiz, Visit visit) {
   for (const KeptResource& resource : kept) {
-    const void* data = resource.bytes.data();
-    if (!UpdateResourceW(update, resourceKey(resource.typeName, resource.typeId),
-                         resourceKey(resource.name, resource.nameId), resource.language, const_cast<void*>(data),
-                         static_cast<DWORD>(resource.bytes.size()))) {
+    if (!visit(resourceKey(resource.typeName, resource.typeId), resourceKey(resource.name, resource.nameId),
+               resource.language, resource.bytes)) {
       return false;
     }
   }
-  if (!updateResource(update, patchType, quizTextResource, neutralLanguage, &quiz.quizText)) return false;
-  if (!updateResource(update, patchType, codesTextResource, neutralLanguage, &quiz.codesText)) return false;
+  const auto visitQuiz = [&](const wchar_t* type, int id, const std::vector<uint8_t>& bytes) {
+    return visit(type, MAKEINTRESOURCEW(id), neutralLanguage, bytes);
+  };
+  if (!visitQuiz(patchType, quizTextResource, quiz.quizText)) return false;
+  if (!visitQuiz(patchType, codesTextResource, quiz.codesText)) return false;
   for (const ImageResource& image : quiz.media) {
-    if (!updateResource(update, imageType, image.id, neutralLanguage, &image.bytes)) return false;
+    if (!visitQuiz(imageType, image.id, image.bytes)) return false;
   }
   if (quiz.mediaNames.empty()) return true;
   std::string names = writeMediaNames(quiz.mediaNames);
-  std::vector<uint8_t> bytes(names.begin(), names.end());
-  return updateResource(update, namesType, mediaNamesId, neutralLanguage, &bytes);
+  return visitQuiz(namesType, mediaNamesId, std::vector<uint8_t>(names.begin(), names.end()));
+}
+
+bool writeResources(HANDLE update, const std::vector<KeptResource>& kept, const CompiledQuiz& quiz) {
+  return forEachResource(kept, quiz, [update](const wchar_t* type, const wchar_t* name, WORD language,
+                                              const std::vector<uint8_t>& bytes) {
+    return UpdateResourceW(update, type, name, language, const_cast<uint8_t*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())) != FALSE;
+  });
 }
 
 std::string lastErrorText(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
@@ -172,6 +188,41 @@
   DWORD failure = fault == ProgramWriteFault::checksum ? ERROR_WRITE_FAULT : finishProgramImage(copy);
   if (failure != 0) error = failureText(output + ": cannot write its checksum", failure);
   return failure;
+}
+
+// A resource's type or name for messages: "PATCH", "104".
+std::string keyText(const wchar_t* key) {
+  return IS_INTRESOURCE(key) ? std::to_string(reinterpret_cast<ULONG_PTR>(key)) : narrow(key);
+}
+
+// Reads the finished copy back: every resource written into it must be there,
+// byte for byte. One without bytes is passed over, since the updater takes no
+// bytes as a removal. Returns 0, or a Win32 error with what is wrong in error.
+DWORD readBackCopy(const std::wstring& copy, const std::vector<KeptResource>& kept, const CompiledQuiz& quiz,
+                   const std::string& output, std::string& error) {
+  HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    DWORD failure = GetLastError();
+    error = failureText(output + ": the finished program cannot be read back", failure);
+    return failure == 0 ? ERROR_READ_FAULT : failure;
+  }
+  std::string differing;
+  const bool intact = forEachResource(kept, quiz, [&](const wchar_t* type, const wchar_t* name, WORD language,
+                                                      const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return true;
+    DWORD size = 0;
+    const uint8_t* held = lockedResource(module, type, name, language, size);
+    if (held != nullptr && size == bytes.size() && insideMappedFile(module, held, size) &&
+        std::memcmp(held, bytes.data(), size) == 0) {
+      return true;
+    }
+    differing = keyText(type) + " " + keyText(name);
+    return false;
+  });
+  FreeLibrary(module);  // before the copy is moved or removed
+  if (intact) return 0;
+  error = failureText(output + ": the finished program does not hold " + differing + " as written", ERROR_INVALID_DATA);
+  return ERROR_INVALID_DATA;
 }
 
 // A name beside target that no file has, for the copy being written.
@@ -211,9 +262,10 @@
 }
 
 // One try at the whole write: a copy of the player beside the target, the quiz
-// in it, then the copy moved over the target. A failed EndUpdateResource frees
-// its handle as well, so a new try starts again from a new copy. Whatever
-// fails, the copy is removed and a file that was there before is left as it was.
+// in it, the copy read back, then the copy moved over the target. A failed
+// EndUpdateResource frees its handle as well, so a new try starts again from a
+// new copy. Whatever fails, the copy is removed and a file that was there
+// before is left as it was.
 DWORD writeOnce(const std::wstring& source, const std::wstring& target, const std::vector<KeptResource>& kept,
                 const CompiledQuiz& quiz, const std::string& player, const std::string& output,
                 ProgramWriteFault fault, std::string& error) {
@@ -224,6 +276,7 @@
     return failure;
   }
   DWORD failure = writeIntoCopy(copy, kept, quiz, output, fault, error);
+  if (failure == 0) failure = readBackCopy(copy, kept, quiz, output, error);
   if (failure == 0 && !MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = GetLastError();
     error = failureText(output + ": cannot be replaced", failure);
